The tests for --explain check that its JSON parses and that its dot picture is well formed. They do not compare what it does to a program with what a run does. If explaining derived rows, left the relations in another order than a run, or missed a head that a rule creates, these tests would still pass, and the report would mislead its reader. Please test explaining against a real run, over the golden and random programs. Also confirm with a run that the read drawn as "no such relation yet" finds no rows and draws a warning.

The present tests look at how an explanation is rendered. The comment above the JSON test says that the programs are not evaluated there, and the last test only searches the dot text for two edge labels. So this coverage can tell me that the output is well formed, but not that the walk behind it matches a run.

That walk makes a promise worth testing. The header for `explainProgram` says that the catalogue gains the heads the rules create, that it ends in the order a run would leave it, and that its rows stay as they are. Each part of that can break without making any JSON invalid. A head that is not moved to the end would also change which relation later rules find first when two share a name, so the plans shown could then be wrong.

The most direct check is to do both things to the same input and compare the results. I load each program, describe its catalogue, explain it and describe the catalogue again. Then I load the same text once more and evaluate that second copy. The second load is necessary because explaining adds the created heads to the catalogue, so a run on the explained copy would start from relations that a real run does not have yet.

I considered walking the program with `forEachRule` and comparing against that. It is cheaper, but `explainProgram` is probably built on the same walk, so a mistake in it would appear on both sides and cancel out. `evaluateRules` would be another candidate, but `evaluateProgram` is the function that evaluates a program and also writes the warnings of a plain run. I want those warnings for the dot case, so a small helper, `runLoaded`, calls it and returns the warning text.

The two catalogues cannot be equal as they stand, because the run has derived rows and the explanation must not have. So `withoutRows` clears the rows from the described relations, and I compare names, columns and order. Since `RelationText` already has equality and a stream operator, a mismatch prints both sides in a form that can be read, and the input goes along with it.

The rows need a separate check, because the first comparison ignores them. I take each relation described before explaining, find an equal one in the catalogue afterwards and erase it from the list. Equality covers name, columns and rows, so a loaded relation that gained or lost a row is not found. Erasing one entry per match also handles two relations with the same name, and even two identical ones, which a lookup by name would not. Whatever remains must have been created by a rule: it must have no rows, and there must be as many such relations as there are plans with `headCreated` set.

The program in the dot test shows the difference well. Its rules are `h(X)<-q(X)` and `q(X)<-p(X,Y)`, and the input supplies only `p`, with the row `1,2`. Explaining it should leave `p`, `h`, `q` in that order, with one row in `p` and none in the other two. A run leaves the same names in the same order, but `q` then holds one row. Under the present lines only the labels for line 1 and line 2 are compared. With the same program in the new comparison, both sides agree once the rows are cleared, `p` is matched and erased, and the two relations left over equal the two heads created.

A program that loads `p` and then `q` and has the single rule `p(X,Y)<-q(X,Y)` shows the ordering case. A run moves `p` behind `q`, so the final order is `q`, `p`. If explaining forgot that move it would leave `p`, `q`. The JSON could still be perfectly valid, so the present checks would pass, while the new comparison fails and prints the two orders.

For the dot test I also want to back the claim in its comment that the first rule reads no rows. After the label checks I load the same input afresh and run it. The warnings must name `in.txt:1:` and must not name `in.txt:2:`, because only the first rule reads a relation that does not exist when it runs. `h` must have no rows and `q` must have one. I check the location prefix rather than the message, so rewording a warning does not break a test about the picture. The input moves into a named string so that both loads use the same text.

The new test uses 100 random programs beside the golden inputs, where the JSON test uses 300, because each program is now loaded twice, described three times and evaluated. The generator keeps its joins small, so that should stay cheap. The comment above the JSON test needs a small correction too: it now says that neither rendering test evaluates its programs, since another test in the same place does. The comment at the top gains the new subject, and `<algorithm>` comes in for `std::find`.

@@ -1,9 +1,10 @@
-// --explain: its JSON is valid for any program, and Graphviz accepts its dot
-// picture.
+// --explain: its JSON is valid for any program, Graphviz accepts its dot
+// picture, and it walks a program as a run does, without deriving any rows.
 #include "explain/explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,28 @@
 namespace relrule {
 namespace {
 
+using testfiles::describe;
 using testfiles::loadText;
+using testfiles::RelationText;
 using testprograms::programs;
 
+// Evaluates a loaded program as a plain run does, under the input name in.txt, and gives the
+// warnings it writes.
+std::string runLoaded(testfiles::Loaded& loaded) {
+  std::ostringstream warnings;
+  evaluateProgram(loaded.catalogue, loaded.rules, RuleReporting{"in.txt", warnings});
+  return warnings.str();
+}
+
+// The same relations in the same order, with their names and columns only.
+std::vector<RelationText> withoutRows(std::vector<RelationText> relations) {
+  for (RelationText& relation : relations) relation.rows.clear();
+  return relations;
+}
+
 // Loads each test program, has explainProgram turn its catalogue and rules into a
-// ProgramExplanation, and renders that as JSON or as a dot graph. The programs are not evaluated
-// here. SourceInfo keeps a pointer to the loaded rules, so the Loaded object has to outlive every
+// ProgramExplanation, and renders that as JSON or as a dot graph. Neither rendering test evaluates
+// its programs. SourceInfo keeps a pointer to the loaded rules, so the Loaded object has to outlive every
 // rendering call that uses it.
 TEST(ExplainTest, JsonIsValidForAnyProgram) {
   for (const std::string& input : programs(300)) {
@@ -48,6 +65,34 @@
         EXPECT_TRUE(jsoncheck::isJson(line)) << line;
       }
     }
+  }
+}
+
+// Explaining leaves the relations that a run leaves, in the same order, but derives nothing: the
+// loaded relations keep their rows and the heads that rules create have none.
+TEST(ExplainTest, WalksTheProgramAsARunDoes) {
+  for (const std::string& input : programs(100)) {
+    testfiles::Loaded explained = loadText(input);
+    const std::vector<RelationText> before = describe(explained.catalogue);
+    const ProgramExplanation program = explainProgram(explained.catalogue, explained.rules);
+    std::vector<RelationText> after = describe(explained.catalogue);
+
+    // The explained catalogue already holds the created heads, so the run needs a fresh one.
+    testfiles::Loaded ran = loadText(input);
+    runLoaded(ran);
+    EXPECT_EQ(withoutRows(after), withoutRows(describe(ran.catalogue))) << input;
+
+    // Once every loaded relation is found unchanged and taken out, the created heads remain.
+    for (const RelationText& relation : before) {
+      const auto same = std::find(after.begin(), after.end(), relation);
+      ASSERT_TRUE(same != after.end()) << relation << "\n" << input;
+      after.erase(same);
+    }
+    for (const RelationText& head : after) EXPECT_TRUE(head.rows.empty()) << head;
+    ASSERT_EQ(program.rules.size(), explained.rules.size()) << input;
+    std::size_t headsCreated = 0;
+    for (const RuleExplanation& rule : program.rules) headsCreated += rule.plan.headCreated ? 1 : 0;
+    EXPECT_EQ(after.size(), headsCreated) << input;
   }
 }
 
@@ -82,7 +127,8 @@
 // A rule that reads a relation a later rule makes reads no rows: its edge is
 // drawn so, though the relation itself exists by the end.
 TEST(ExplainTest, DotMarksReadsOfRelationsNotMadeYet) {
-  testfiles::Loaded loaded = loadText("h(X)<-q(X)\nq(X)<-p(X,Y)\n\np(A,B)\n1,2\n");
+  const std::string input = "h(X)<-q(X)\nq(X)<-p(X,Y)\n\np(A,B)\n1,2\n";
+  testfiles::Loaded loaded = loadText(input);
   ProgramExplanation program = explainProgram(loaded.catalogue, loaded.rules);
   std::string dot;
   appendExplanationDot(dot, program, SourceInfo{"in.txt", &loaded.rules});
@@ -91,6 +137,16 @@
       << dot;
   // Rule 2 reads p, which the input itself supplies, so its edge carries the line number alone.
   EXPECT_NE(dot.find("[label=\"line 2\"];"), std::string::npos) << dot;
+
+  // A run agrees: it warns about line 1 alone, and h stays empty although q has a row by the end.
+  testfiles::Loaded ran = loadText(input);
+  const std::string warnings = runLoaded(ran);
+  EXPECT_NE(warnings.find("in.txt:1:"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("in.txt:2:"), std::string::npos) << warnings;
+  ASSERT_NE(ran.catalogue.find("h"), nullptr);
+  EXPECT_EQ(ran.catalogue.find("h")->rowCount(), 0u);
+  ASSERT_NE(ran.catalogue.find("q"), nullptr);
+  EXPECT_EQ(ran.catalogue.find("q")->rowCount(), 1u);
 }
 
 }  // namespace
